Keep outgoing mails within the line lengths that mail standards allow. Today a long non-ASCII subject or display name becomes one encoded word of any length, the From, To and Subject headers are never folded, and a body line over 998 octets goes out as it is. Servers may refuse or cut such mail.

Long names and subjects should arrive intact, as several encoded words if needed, also when plain ASCII offers no place to fold. A body with an overlong line should travel as quoted-printable and decode to the same text. Short headers and ordinary bodies must stay as they are.

The message is built from text that has no upper length: the names, the subject and the body all come from the `Mail` that a caller hands in. Mail has three limits that matter here. A line may hold 998 octets before its CR LF, an encoded word may hold 75 characters, and a header line that contains an encoded word may hold 76. The present code looks at none of them.

`Anzeigename` takes a name that is not ASCII, turns the whole of it into base64 and puts it between "=?UTF-8?B?" and "?=". The subject goes the same way, because `Nachricht` replaces `betreff` by the result of `Anzeigename` when that result begins with "=?". A subject of 100 times "ö" has 200 bytes in UTF-8, which give 268 base64 characters. With the twelve characters of the frame, that is an encoded word of 280 characters on a Subject line of 289. A strict reader may show such a word undecoded.

The cause is in two places, so one fix does not cover it. The encoded word has to be split where it is made, and the header line has to be folded where it is put together. Splitting alone leaves a long line, and folding alone finds no blank inside a single word.

I want `Anzeigename` to return its encoded words separated by plain blanks, not by line breaks. Its result should stay free of CR and LF, because a caller may put it into any header and a test holds it to having no line feed. The blanks are harmless, since a reader drops white space between two adjacent encoded words. `Nachricht` then folds the finished header line, which works in the same way for encoded names, quoted names and plain subjects.

The split must respect UTF-8, because each encoded word is decoded by itself. I take up to 39 bytes and step back while the next piece would begin with a continuation byte. For the 100 "ö" this gives 38 bytes per word, so there are five words with 19 letters each and a sixth with the last five. The first line then has 73 characters. If the bytes are not valid UTF-8 and stepping back reaches the start, the piece keeps its full length, so the loop always moves on.

The number 39 follows from the longest of the three header names. After "Subject: " there are 67 characters left of 76, the frame takes twelve of them, and the remaining 55 hold thirteen groups of four base64 characters. I prefer to derive this in the constants instead of writing 39 down. The price is that a name of 40 to 45 bytes becomes two words although one would still be legal. The alternative is a first line with nothing after "Subject:", which is more likely to upset old readers.

Folding puts CR LF in front of a blank and keeps the blank as the first character of the next line, so that unfolding gives the header back exactly. The blank has to be followed by something other than a blank. Otherwise a long run of blanks could produce a continuation line made of white space alone, which is not allowed. The blank right after the header name is also no place to break. Within a quoted name a fold before a blank is legal, and the escapes for quotes and backslashes are already complete at that point.

Plain ASCII can still defeat folding, for example with a subject of 1200 characters without a blank. I treat a text with a stretch of more than 67 characters and no place to break like a text that is not ASCII, and encode it. Since the subject code already recognises a result that begins with "=?", it picks this up without any change. An address contains no blank and cannot be broken, so it moves to a line of its own when it does not fit after the name. That line may exceed 76 characters.

The body is a different matter. The loop copies bytes, makes every line end CR LF and doubles a leading dot, while the header announces 8bit. A paragraph of 1000 letters "a" without a line end therefore goes out as a line of 1000 octets plus CR LF, two more than allowed. Breaking it at a blank would be simple, but it would change the text that the recipient gets, and some lines have no blank at all.

A transfer encoding solves this without touching the text. Base64 is already in use for the headers and would need less code. However, it makes a mostly ASCII body unreadable in its raw form, so I choose quoted-printable. The charset line stays true as well, because the encoding carries the same Windows-1252 bytes; an "ü" with the value 0xFC travels as "=FC".

I use this encoding only if some line of the body exceeds 998 octets. Ordinary bodies keep their 8bit header and their bytes, which matters if something at the receiving end reads the raw mail. The choice holds for the whole body, because the header can name only one encoding. A line of exactly 998 octets still goes as 8bit, and the dot that SMTP doubles is not counted towards the limit.

To make that choice before the headers are written, the body has to be split into lines first. The splitter accepts the same line ends as the present loop: CR, LF, or both together as one end. A last line without an end still gets its CR LF, a body that ends with a line end gets no extra one, and an empty body yields only the closing dot. Doubling the dot happens after the encoding, because a soft break can move a dot to the start of a line.

In the encoder, the equals sign, control characters and bytes from 0x7f upwards become an equals sign with two hexadecimal digits. A blank or tab is encoded only at the end of a text line, where a relay might strip it. A line takes up to 75 characters, so that the "=" of a soft break still fits within 76. The 1000 letters "a" become thirteen lines of 75 letters with "=" at the end and a last line with 25 letters.

Tests should pin down that "Jörg" still gives "=?UTF-8?B?SsO2cmc=?=", and that the 100 "ö" come back when each encoded word is decoded separately. They should check the boundary of 998 and 999 octets, a trailing blank and a dot at a soft break, and that no folded line is blank. The declaration's comment speaks of one RFC 2047 word for a name that is not ASCII, so it deserves a wider wording when that header is next touched. Callers need no change, since the signatures stay the same.

@@ -11,7 +11,124 @@
 constexpr qsizetype Puffergrenze = 64 * 1024;
 constexpr int StandardPort = 25;
 
+// How long the lines of a mail may get, all without their CR LF. A line of
+// text has at most 998 octets (RFC 5322); the dot that SMTP doubles at its
+// beginning is not counted.
+constexpr qsizetype Textgrenze = 998;
+// A quoted-printable line, with the "=" at its end (RFC 2045).
+constexpr qsizetype Kodiergrenze = 76;
+// A header line that holds an encoded word (RFC 2047); the others are
+// folded at the same length.
+constexpr std::size_t Kopfgrenze = 76;
+// A piece that cannot be broken has to fit behind "Subject: ".
+constexpr std::size_t Stueckgrenze = Kopfgrenze - 9;
+// Bytes of text in one encoded word: base64 makes four characters of three
+// bytes, and "=?UTF-8?B?" with "?=" takes twelve more.
+constexpr std::size_t Wortbytes = (Stueckgrenze - 12) / 4 * 3;
+
 bool Steuerzeichen(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A header may be folded before a blank that something else follows: so no
+// line consists of blanks alone.
+bool Bruchstelle(const std::string& s, std::size_t i) {
+    return s[i] == ' ' && i + 1 < s.size() && s[i + 1] != ' ';
+}
+
+// Whether the text has places enough to be folded as it stands.
+bool Faltbar(const std::string& text) {
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Bruchstelle(text, i)) anfang = i;
+        if (i - anfang >= Stueckgrenze) return false;
+    }
+    return true;
+}
+
+// A header line ("Name: value"), folded where it would get too long. The
+// blank stays at the head of the next line: joined again, the lines give
+// the header as it was.
+std::string Gefaltet(const std::string& zeile) {
+    std::string s;
+    std::size_t anfang = 0;
+    std::size_t bruch = std::string::npos;
+    // The blank behind the header's name is no place to break.
+    for (std::size_t i = zeile.find(' ') + 1; i < zeile.size(); ++i) {
+        if (Bruchstelle(zeile, i)) bruch = i;
+        if (i - anfang < Kopfgrenze || bruch == std::string::npos) continue;
+        s.append(zeile, anfang, bruch - anfang);
+        s += "\r\n";
+        anfang = bruch;
+        bruch = std::string::npos;
+    }
+    s.append(zeile, anfang, std::string::npos);
+    return s;
+}
+
+// UTF-8 text as RFC 2047 words with a blank between them, which the reader
+// drops. Each word is decoded by itself, so none ends within a character.
+std::string Kodierworte(const std::string& text) {
+    std::string s;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = std::min(Wortbytes, text.size() - i);
+        if (i + n < text.size()) {
+            std::size_t k = n;
+            while (k > 0 && (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80) --k;
+            // Nothing but continuation bytes is no UTF-8: cut anywhere.
+            if (k > 0) n = k;
+        }
+        const QByteArray b = QByteArray::fromStdString(text.substr(i, n)).toBase64();
+        if (!s.empty()) s += ' ';
+        s += "=?UTF-8?B?" + b.toStdString() + "?=";
+        i += n;
+    }
+    return s;
+}
+
+// The lines of a text without their ends; CR, LF and CR LF each end one.
+std::vector<QByteArray> Textzeilen(const QByteArray& text) {
+    std::vector<QByteArray> zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        zeilen.push_back(text.mid(anfang, i - anfang));
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        anfang = i + 1;
+    }
+    if (anfang < text.size()) zeilen.push_back(text.mid(anfang));
+    return zeilen;
+}
+
+// The same lines as quoted-printable; a "=" at the end of a line tells the
+// reader to join it with the next one.
+std::vector<QByteArray> Kodierzeilen(const std::vector<QByteArray>& zeilen) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::vector<QByteArray> aus;
+    for (const QByteArray& zeile : zeilen) {
+        aus.emplace_back();
+        for (qsizetype i = 0; i < zeile.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(zeile[i]);
+            // A blank at the end of a line may get lost on the way.
+            const bool leer = (c == ' ' || c == '\t') && i + 1 < zeile.size();
+            QByteArray z;
+            if (leer || (c > 0x20 && c < 0x7f && c != '=')) {
+                z += static_cast<char>(c);
+            } else {
+                z += '=';
+                z += ziffern[c >> 4];
+                z += ziffern[c & 0x0f];
+            }
+            // The last column is kept for the "=" of the break.
+            if (aus.back().size() + z.size() >= Kodiergrenze) {
+                aus.back() += '=';
+                aus.emplace_back();
+            }
+            aus.back() += z;
+        }
+    }
+    return aus;
+}
 
 }  // namespace
 
@@ -34,10 +151,8 @@
                           std::string_view("!#$%&'*+-/=?^_`{|}~ ").find(static_cast<char>(c)) != std::string::npos;
         if (!atom) schlicht = false;
     }
-    if (!ascii) {
-        const QByteArray b = QByteArray::fromStdString(name).toBase64();
-        return "=?UTF-8?B?" + b.toStdString() + "?=";
-    }
+    // Encoded, even a name without a blank can be folded.
+    if (!ascii || !Faltbar(name)) return Kodierworte(name);
     if (schlicht && name.front() != ' ' && name.back() != ' ') return name;
     std::string s = "\"";
     for (char c : name) {
@@ -70,6 +185,12 @@
 }
 
 QByteArray Nachricht(const Mail& m, const QDateTime& zeit, const std::string& mailer) {
+    // One line too long for SMTP, and the whole body goes encoded: the
+    // header names one encoding for all of it.
+    std::vector<QByteArray> zeilen = Textzeilen(m.Text);
+    const bool kodiert = std::any_of(zeilen.begin(), zeilen.end(),
+                                     [](const QByteArray& z) { return z.size() > Textgrenze; });
+    if (kodiert) zeilen = Kodierzeilen(zeilen);
     auto adresse = [](const std::string& name, const std::string& a) {
         const std::string n = Anzeigename(name);
         return n.empty() ? "<" + a + ">" : n + " <" + a + ">";
@@ -79,32 +200,23 @@
         if (!Steuerzeichen(c)) betreff += static_cast<char>(c);
     if (Anzeigename(betreff).rfind("=?", 0) == 0) betreff = Anzeigename(betreff);
     QByteArray s;
-    s += "From: " + adresse(m.AbsenderName, m.Absender) + "\r\n";
+    s += Gefaltet("From: " + adresse(m.AbsenderName, m.Absender)) + "\r\n";
     s += "Date: " + Maildatum(zeit) + "\r\n";
     s += "X-Mailer: " + mailer + "\r\n";
-    s += "To: " + adresse(m.EmpfaengerName, m.Empfaenger) + "\r\n";
-    s += "Subject: " + betreff + "\r\n";
+    s += Gefaltet("To: " + adresse(m.EmpfaengerName, m.Empfaenger)) + "\r\n";
+    s += Gefaltet("Subject: " + betreff) + "\r\n";
     s += "MIME-Version: 1.0\r\n";
     s += "Content-Type: text/plain; charset=windows-1252\r\n";
-    s += "Content-Transfer-Encoding: 8bit\r\n";
+    s += kodiert ? "Content-Transfer-Encoding: quoted-printable\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
     s += "\r\n";
-    // The body line by line: a bare CR or LF becomes CR LF, as SMTP wants,
-    // and a line that begins with a dot gets a second one.
-    bool zeilenanfang = true;
-    const QByteArray& b = m.Text;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const char c = b[i];
-        if (c == '\r' || c == '\n') {
-            s += "\r\n";
-            if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
-            zeilenanfang = true;
-            continue;
-        }
-        if (zeilenanfang && c == '.') s += '.';
-        s += c;
-        zeilenanfang = false;
-    }
-    if (!zeilenanfang) s += "\r\n";
+    // The body line by line: every line ends with CR LF, as SMTP wants, and
+    // one that begins with a dot gets a second one. That comes after the
+    // encoding, whose breaks may put a dot at the beginning of a line.
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.startsWith('.')) s += '.';
+        s += zeile;
+        s += "\r\n";
+    }
     s += ".\r\n";
     return s;
 }
